Background pictures are usually drawn much smaller than their pixel size, yet they are minified with plain linear filtering, so fine detail turns into grain and shimmers when the window is resized. Bitmaps already get a mipmap chain, but their minifying filter never reads it. Both kinds of background picture should be smoothly averaged when drawn small. Sticker tiles must keep their present look, and the width and height reported for a picture must stay what they are today. A picture that cannot be resized for the texture should be refused like an empty one, leaving the old texture in place.

The upload code sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` before it looks at its `mipmaps` argument. With that filter OpenGL samples only the base level, whatever other levels exist. `BitmapTexture` passes `true`, so `gluBuild2DMipmaps` builds a whole chain, and nothing ever reads the levels above 0. The work and the memory are spent, but the result on screen is the same as without them.

`PictureTexture` passes `false`, so its texture has no further levels at all. Both functions fill the same `BackgroundPicture`, and the view picks one or the other for a chosen picture, while the default background goes through `PictureTexture`. If I corrected the filter for bitmaps alone, the picture the user sees first would still be grainy. The need is the same for both, so both should get a chain that is actually sampled.

An example shows the size of the problem. A 4000 × 3000 photograph, with a maximum texture size of at least 4096, is stretched to 4096 × 4096, because both sides round to that power of two. If it is drawn about 1000 pixels wide, each screen pixel spans about four texels across and more than five down. `GL_LINEAR` blends four neighbouring texels out of roughly twenty, so which detail survives depends on where the sample lands. With `GL_LINEAR_MIPMAP_LINEAR`, the same pixel blends levels 2 and 3, whose texels are already averages of 4 × 4 and 8 × 8 blocks.

The smallest fix would be to change the filter in the `mipmaps` branch and pass `true` from `PictureTexture`. I decide against it for two reasons. `gluBuild2DMipmaps` returns an error code that the present code ignores, and with a mipmap filter an incomplete chain leaves the texture unusable, where today a missing upper level does no harm. It also resizes sides that are not powers of two by its own rule, although this code already has `viewmath::PowerOfTwoSide` for that decision.

So I build the chain here. `Pack` keeps the existing conversion: RGB888, flipped vertically, each row copied without `QImage`'s padding. `Halve` makes the next level from the packed bytes, and `UploadLevel` hands one level to `glTexImage2D`. Working on packed bytes avoids converting and flipping every level again, and it leaves no intermediate image allocation that could quietly come back null in the middle of a chain.

`Halve` takes the rounded mean of each 2 × 2 block per channel. For a 2 × 2 checkerboard of black and white the sum is 510, adding 2 gives 512, and dividing by 4 gives 128, so the 1 × 1 level is mid grey. Under the present lines, a finely checkered picture drawn small can show black, white or anything between, depending on where the samples fall.

The block average is exact only when a side is even or equal to 1, and power-of-two sides guarantee that at every step. A chain for a 1024 × 512 picture reaches a height of 1 before its width does. From there the row step is zero, so the one row counts twice and the result is the mean of two horizontal neighbours. The column step works the same way for tall pictures. The loop stops when both sides are 1, which is where a complete chain has to end.

Bitmaps need their sides chosen before packing, because `GLU` no longer does it. I move the size query, the fallback to 1024 and the scaling out of `PictureTexture` into `PowerOfTwoPicture`, and both functions call it. A 1500 × 1000 bitmap becomes a 2048 × 1024 texture with twelve levels, provided the limit allows 2048. `into.width` and `into.height` still come from `picture`, so they stay 1500 and 1000. That matters because only the aspect ratio of these two numbers is used for drawing.

Scaling brings one subtle risk for bitmaps with an alpha channel. Today the conversion to RGB888 drops alpha from the unscaled bitmap, so a transparent pixel keeps its stored colour. Qt's smooth scaling probably works on premultiplied colour, which would turn such pixels dark. Converting the bitmap to RGB888 before it is stretched keeps the present treatment. I leave `PictureTexture` as it is in this respect, since it already scales the picture in its own format and its base level should not change.

Scaling can also fail when memory runs out, and then `scaled` gives a null image. The present `PictureTexture` calls `NewTexture` first, so in that case the old texture is already gone and the new one has no usable picture. I stretch first, return false if the result is null, and only then replace the texture. This matches what the function already does for an empty picture, and it matters more now that bitmaps pass through the same step.

The `GL_MODULATE` call needs care. It sits in the `mipmaps` branch, so today it runs for bitmaps and for nothing else. The texture environment is state of the texture unit rather than of the texture, so setting it from the shared upload would let `PictureTexture` change it too. I move the call into `BitmapTexture`, where it keeps exactly its present reach.

The sticker tiles stay out of this on purpose. `GlyphTile` promises linear filters and no mipmaps, and a 32 × 32 tile is probably drawn near its own size. `UploadTile` therefore sends one level with `GL_LINEAR` both ways, as today, and the grey inner tile uses it as well. Two named functions also replace a bare `true` or `false` at the call, which is how the filter and the chain could drift apart unnoticed.

The full chain has a cost. It adds about a third to the texture memory of a photograph, plus one pass over the pixels when a picture is loaded, and nothing of that is repeated per frame. Because the texture is stretched to power-of-two sides, it can shrink more along one axis than the other, and OpenGL then picks its level by the stronger axis. The picture can look slightly soft along the other axis, which I prefer to shimmer. `glu.h` is no longer needed, and `<algorithm>`, `<cstddef>` and `<vector>` are now included directly, since this code uses them itself.

A test with a current context should pin down a few things. After `PictureTexture` or `BitmapTexture`, the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, and the last level is 1 × 1. A uniformly coloured power-of-two picture keeps that colour on every level, and a 2 × 2 checkerboard gives 128 on level 1. A 1500 × 1000 bitmap still reports 1500 and 1000. After `GlyphTile` the filter is still `GL_LINEAR` and level 1 is empty.

@@ -1,14 +1,18 @@
 /*
  * Builds the textures for sticker tiles and background pictures in the current context. Each tile
  * is made as a QImage: the background comes from viewmath, then QPainter draws the glyph on top.
- * Upload turns any image into tightly packed RGB, bottom row first, and sends it to whatever
- * texture is bound. NewTexture frees the slot's old texture name, then generates and binds a new
- * one, so each Upload follows a NewTexture.
+ * Pack turns any image into tightly packed RGB, bottom row first. UploadTile sends it as a single
+ * level and UploadPicture as a full mipmap chain, both to whatever texture is bound. NewTexture
+ * frees the slot's old texture name, then generates and binds a new one, so each upload follows a
+ * NewTexture.
  */
 #include "view/TileTextures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <QFont>
 #include <QPainter>
@@ -42,27 +46,84 @@
 
 QColor ToQColor(viewmath::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Uploads an image bottom row first, as RGB bytes with 1-byte row alignment.
-void Upload(const QImage& image, bool mipmaps) {
+// One texture level as GL takes it: RGB bytes without row padding, bottom row first.
+struct PackedRgb {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+PackedRgb Pack(const QImage& image) {
   // The image is flipped vertically because GL takes the bottom row first.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  PackedRgb packed{rgb.width(), rgb.height(), {}};
   // QImage pads each RGB888 row to 4 bytes, so rows are copied one by one into a packed buffer. A
   // width of 30 gives 90 bytes per row instead of 92, which matches an unpack alignment of 1.
-  std::vector<unsigned char> packed(std::size_t(rgb.width()) * rgb.height() * 3);
+  const std::size_t rowBytes = std::size_t(rgb.width()) * 3;
+  packed.bytes.resize(rowBytes * rgb.height());
   for (int y = 0; y < rgb.height(); ++y)
-    std::copy_n(rgb.constScanLine(y), rgb.width() * 3, packed.begin() + std::size_t(y) * rgb.width() * 3);
+    std::copy_n(rgb.constScanLine(y), rowBytes, packed.bytes.begin() + y * rowBytes);
+  return packed;
+}
+
+// The next smaller mipmap level of an image with power-of-two sides: each side is halved, but not
+// below 1, and each texel is the rounded mean of the 2 × 2 texels it covers. Along a side that is
+// already 1 the same texel counts twice.
+PackedRgb Halve(const PackedRgb& from) {
+  PackedRgb to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.bytes.resize(std::size_t(to.width) * to.height * 3);
+  const std::size_t rowBytes = std::size_t(from.width) * 3;
+  const std::size_t right = from.width > 1 ? 3 : 0;
+  const std::size_t up = from.height > 1 ? rowBytes : 0;
+  unsigned char* out = to.bytes.data();
+  for (int y = 0; y < to.height; ++y) {
+    const unsigned char* row = from.bytes.data() + 2 * y * rowBytes;
+    for (int x = 0; x < to.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const unsigned char* p = row + std::size_t(x) * 6 + channel;
+        *out++ = static_cast<unsigned char>((p[0] + p[right] + p[up] + p[up + right] + 2) / 4);
+      }
+    }
+  }
+  return to;
+}
+
+void UploadLevel(int level, const PackedRgb& image) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               image.bytes.data());
+}
+
+// Uploads a sticker tile: one level with linear filters.
+void UploadTile(const QImage& image) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmaps) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, rgb.width(), rgb.height(), GL_RGB, GL_UNSIGNED_BYTE,
-                      packed.data());
-    // MODULATE multiplies the texture by the current colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rgb.width(), rgb.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 packed.data());
-  }
+  UploadLevel(0, Pack(image));
+}
+
+// Uploads a background picture with power-of-two sides and all its mipmap levels down to 1 × 1.
+// The minifying filter blends the two nearest levels, so a picture drawn small is averaged.
+void UploadPicture(const QImage& image) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  PackedRgb current = Pack(image);
+  UploadLevel(0, current);
+  for (int level = 1; current.width > 1 || current.height > 1; ++level) {
+    current = Halve(current);
+    UploadLevel(level, current);
+  }
+}
+
+// The picture stretched, ignoring its aspect ratio, to the sides chosen by PowerOfTwoSide for the
+// context's texture limit. Null when the picture is null or cannot be scaled.
+QImage PowerOfTwoPicture(const QImage& picture) {
+  if (picture.isNull()) return picture;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // If the query gives no usable size, 1024 is used as the limit.
+  if (maxSize <= 0) maxSize = 1024;
+  return picture.scaled(viewmath::PowerOfTwoSide(picture.width(), maxSize),
+                        viewmath::PowerOfTwoSide(picture.height(), maxSize),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 unsigned NewTexture(unsigned& slot) {
@@ -121,7 +182,7 @@
   const QImage image = GlyphTileImage(recipe, colour, glyph);
   if (image.isNull()) return false;
   NewTexture(slot);
-  Upload(image, false);
+  UploadTile(image);
   return true;
 }
 
@@ -146,31 +207,31 @@
   QImage grey(kTileSize, kTileSize, QImage::Format_RGB32);
   grey.fill(QColor(192, 192, 192));
   NewTexture(faceTexture[6]);
-  Upload(grey, false);
+  UploadTile(grey);
 }
 
 bool PictureTexture(const QImage& picture, BackgroundPicture& into) {
   if (picture.isNull()) return false;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // If the query gives no usable size, 1024 is used as the limit.
-  if (maxSize <= 0) maxSize = 1024;
-  const int w = viewmath::PowerOfTwoSide(picture.width(), maxSize);
-  const int h = viewmath::PowerOfTwoSide(picture.height(), maxSize);
+  // Stretched before the old texture is freed, so a failure leaves that texture in place.
+  const QImage stretched = PowerOfTwoPicture(picture);
+  if (stretched.isNull()) return false;
   NewTexture(into.texture);
-  // The picture is stretched, ignoring its aspect ratio, to the sides chosen by PowerOfTwoSide for
-  // that limit.
-  Upload(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), false);
-  into.width = w;
-  into.height = h;
+  UploadPicture(stretched);
+  into.width = stretched.width();
+  into.height = stretched.height();
   return true;
 }
 
 bool BitmapTexture(const QImage& picture, BackgroundPicture& into) {
   if (picture.isNull()) return false;
+  // Any alpha is dropped before the stretch, so transparent pixels keep their stored colour.
+  const QImage stretched = PowerOfTwoPicture(picture.convertToFormat(QImage::Format_RGB888));
+  if (stretched.isNull()) return false;
   NewTexture(into.texture);
-  // The bitmap is uploaded unscaled, with a mipmap chain.
-  Upload(picture, true);
+  UploadPicture(stretched);
+  // MODULATE multiplies the texture by the current colour.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The bitmap's own size is kept here, not the texture's, because it gives the aspect ratio.
   into.width = picture.width();
   into.height = picture.height();
   return true;
